When a board comparison in the level generator tests fails, the output does not say where the boards differ. The whole-board equality checks print only the start of two 10000-entry arrays, the run-laying check reports a bare cell count, and the corner-pocket check reports values without a position. Make these failures name the first differing cells by x and y, with the value found and the value expected, and give the total number of differing entries. Entries outside the 56 by 56 board must still count, and no check may become weaker.

The tests compare boards in three ways, and none of them gives a useful failure. The repeatability test and the give-up test use EXPECT_EQ on Grid and Path, which are arrays of 10000 ints. The test for a single laid run sums Path into laid and compares the sum with pm. The corner-pocket test loops over Path and expects 0 at each entry, but does not stream the index.

The whole-array comparisons look the strictest and say the least. GoogleTest shortens long containers when it prints them, to the first 32 entries as far as I know. A cell is at y * 100 + x, so those entries are the start of row 0, which is the top fence. The generator is unlikely to go wrong there, so a failing EXPECT_EQ(Grid, grid) would normally print two identical prefixes and leave the reader to add debugging code by hand.

Take a repeated level that loses an item at x 30, y 12. That is entry 1230, so Grid holds 0 there while the saved grid holds 2. Today the test fails, but the printed part of both arrays stops long before entry 1230. With the new comparison, the message contains "30,12 is 0, expected 2" followed by "entries that differ: 1", which is enough to find the cell.

The corner-pocket test fails in the opposite way. If Rotate wrongly marked the cell at x 3, y 2, the loop would report one value of 1 where 0 was expected and would not say that i was 203. Several wrong cells would give several such failures, none with a position. Under the new check there is one failure, which says "3,2 is 1, expected 0" and gives the total.

I put the comparison in a small function, SameBoard, that returns a GoogleTest AssertionResult. It fits inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the check, and any surrounding trace still applies. Streaming an index into each existing check would help the corner loop, but it cannot help the two array comparisons, where no index is available. Drawing the whole board as text is another option, but one wrong cell in 56 rows is harder to spot than a coordinate pair.

The function walks every entry of the array, not only the 56 by 56 cells, because the present equality checks cover all 10000 entries and a stray write beyond the board must still fail. Such an entry is named by the same arithmetic, so the last one appears as 99,99. Only the first eight differences are named, in row order, because two levels from different seeds could differ in hundreds of places. The total is always given, so a single stray cell is easy to tell from a completely different board.

For the single laid run, I build the expected Path as a Board of zeros with a 1 at each of the pm cells ahead of the start, and compare the whole array. This includes everything the present lines establish: the cells at distances 1 to pm are 1, the start cell 28,28 is 0, and nothing else is marked. It is slightly stricter than the sum, because a wrong value elsewhere can no longer be cancelled out by another. A run that is one cell too long now names the extra cell, where today it only shows that laid is one more than pm.

The EXPECT_NE that requires a different seed to give a different Grid stays as it is. If it fails, the boards are equal, so there is no differing cell to name. The expected outcomes of the repeatability and give-up tests also stay the same: the same arrays are compared with the same saved copies, and only the failure text changes.

A comparison used by several tests needs a test of its own, since a mistake in it could make them all pass. I want to pin that equal boards match and that two differences are named in row order with found and expected values the right way round. With 3 found for 2 at 7,3 and 4 found for 0 at 3,7, the cell 7,3 must come first because its row is lower. A change in the very last entry must also be caught. A board that differs everywhere must name the cell 7,0 last and then report 10000.

The array type is now written in several signatures and locals, so I give it the short name Board and let At take it too. The <array> and <string> headers become direct includes, because the file now names both types itself. Nothing outside the tests is affected, and the fixtures make the same calls to Rotate and GetLev as before, so the random draws they take do not change.

@@ -2,8 +2,10 @@
 // route builder's give-up and laying rules on small fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/game_run.h"
 #include "engine/shared_assets.h"
@@ -13,10 +15,53 @@
 namespace cv {
 namespace {
 
-int At(const std::array<int, 10000>& board, int x, int y) {
+using Board = std::array<int, 10000>;
+
+int At(const Board& board, int x, int y) {
   return board[static_cast<size_t>(CellIndex(x, y))];
 }
 bool OnRing(int x, int y) { return x == 0 || y == 0 || x == 55 || y == 55; }
+
+// Whether two boards agree in every entry, those off the board included. EXPECT_EQ prints only the
+// start of an array this long, which is the top fence; this names the first cells that differ, row
+// by row, and counts them all.
+constexpr int kNamedCells = 8;
+::testing::AssertionResult SameBoard(const Board& got, const Board& want) {
+  auto result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kNamedCells) continue;
+    result << "\n  " << i % 100 << "," << i / 100 << " is " << got[i] << ", expected " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return result << "\n  entries that differ: " << differing;
+}
+
+TEST(SameBoardCheck, NamesTheFirstCellsThatDifferAndCountsThemAll) {
+  Board want{};
+  want[static_cast<size_t>(CellIndex(7, 3))] = CellItem;
+  Board got = want;
+  EXPECT_TRUE(SameBoard(got, want));
+
+  got[static_cast<size_t>(CellIndex(7, 3))] = CellWall;
+  got[static_cast<size_t>(CellIndex(3, 7))] = CellFence;
+  const auto two = SameBoard(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "\n  7,3 is 3, expected 2\n  3,7 is 4, expected 0\n  entries that differ: 2");
+
+  got = want;
+  got.back() = 1;  // far off the board, still compared
+  const auto last = SameBoard(got, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "\n  99,99 is 1, expected 0\n  entries that differ: 1");
+
+  got.fill(9);
+  const std::string all = SameBoard(got, want).message();
+  EXPECT_NE(all.find("\n  7,0 is 9, expected 0\n  entries that differ: 10000"), std::string::npos)
+      << all;
+}
 
 TEST(LevelGenerator, EveryAcceptedLevelKeepsItsPromises) {
   for (int seed = 1; seed <= 12; ++seed) {
@@ -73,8 +118,8 @@
   EXPECT_NE(Grid, grid);
   plat::SeedRnd(4242);
   GetLev();
-  EXPECT_EQ(Grid, grid);
-  EXPECT_EQ(Path, path);
+  EXPECT_TRUE(SameBoard(Grid, grid));
+  EXPECT_TRUE(SameBoard(Path, path));
   EXPECT_EQ(px, x);
   EXPECT_EQ(py, y);
   for (int i = 0; i < 10000; ++i) {
@@ -169,11 +214,10 @@
   EXPECT_EQ(px, 28 + dx * pm);
   EXPECT_EQ(py, 28 + dy * pm);
   EXPECT_EQ(At(Grid, 28 + dx, 28 + dy), CellItem);
-  int laid = 0;
-  for (int i = 0; i < 10000; ++i) laid += Path[static_cast<size_t>(i)];
-  EXPECT_EQ(laid, pm);
-  for (int k = 1; k <= pm; ++k) EXPECT_EQ(At(Path, 28 + dx * k, 28 + dy * k), 1);
-  EXPECT_EQ(At(Path, 28, 28), 0);  // the cursor's own cell is not part of the run
+  // Exactly the pm cells ahead of the start are laid; the start cell is not part of the run.
+  Board run{};
+  for (int k = 1; k <= pm; ++k) run[static_cast<size_t>(CellIndex(28 + dx * k, 28 + dy * k))] = 1;
+  EXPECT_TRUE(SameBoard(Path, run));
   EXPECT_GE(stepped, 5 - pm);
 }
 
@@ -198,8 +242,8 @@
     EXPECT_EQ(py, 20);
     EXPECT_EQ(pd, 0);
     EXPECT_EQ(stepped, 3);
-    EXPECT_EQ(Grid, grid);
-    EXPECT_EQ(Path, path);
+    EXPECT_TRUE(SameBoard(Grid, grid));
+    EXPECT_TRUE(SameBoard(Path, path));
   }
 }
 
@@ -213,7 +257,7 @@
   Rotate();
   EXPECT_EQ(px, 2);
   EXPECT_EQ(py, 2);
-  for (int i = 0; i < 10000; ++i) EXPECT_EQ(Path[static_cast<size_t>(i)], 0);
+  EXPECT_TRUE(SameBoard(Path, Board{}));
 }
 
 }  // namespace
